The stress suite for the instrument effect units never checks the promise behind `PassSilence`. A unit that accepts a silent block must end up exactly where `Process` would have left it, and a unit that declines must be untouched. "EP Effect" and "Organ Effect" both implement this shortcut, so a modulator that stops during silence, or a tail that is cut off, could slip through. Please cover both halves of the contract for the units in this suite, with changing edit values and block sizes, and make sure the shortcut is really taken by the two units that offer it.

The suite hands a unit factory to `EffectHarness`, which builds one unit per check and looks at the output of that single unit: bounds, finiteness and the return to silence. Those properties say nothing about a second route through the same block. `OrvaneEffect::PassSilence` is such a route. For a block of +0 input, a unit may advance its state without running `Process` and return true, and its caller then skips `Process` altogether.

The contract on the base class is precise. If the unit returns true, its output would have been all +0 and its state has moved exactly as `Process` would have moved it. If it returns false, nothing has changed. The base implementation always returns false. Among the units in this suite, `OrvaneFxEPEffect` and `OrvaneFxOrganEffect` override it, and both contain moving parts, namely a tremolo in one and a vibrato oscillator with two rotors in the other.

A fault here is hard to see with the existing kind of check. If the organ effect forgot to advance its oscillator while passing silence, the silent output would still be zero, so a silence check would be satisfied. The next note would still be bounded and finite, and it would merely start at the wrong point of the modulation. The error only shows when the later output is compared with that of a unit that ran `Process` throughout.

So I want two units of the same case side by side. Both receive the same edit values and the same blocks. One always runs `Process`, while the other is offered each silent block through `PassSilence` and runs `Process` only when it declines. After every block I compare the two outputs for equality, which needs no knowledge of any unit's internals. I prefer this to reading phases through accessors, because accessors differ from unit to unit and would miss the glides and filter histories.

Exact equality is the right comparison, not a tolerance. The contract says "exactly", and two units that receive identical calls perform identical arithmetic. A tolerance would hide the small drift that an almost correct shortcut would introduce. Float equality treats -0 and +0 as the same, however, so for an accepted block I also require `AllPositiveZero` on both channels that `Process` produced, because the contract names +0 specifically.

Take `EPEffect` with a silent block of 512 frames that it accepts. The skipping unit's buffers keep their 512 zeros, the count of accepted blocks goes up by one, and the other unit's 512 processed samples per channel must all be +0. If the same call came while a filter was still ringing and the unit wrongly accepted it, the processed output would hold a nonzero sample and the check would fail at that block. Today neither situation is examined by this suite.

Take `ClavEQ` as the opposite case. It inherits the base `PassSilence`, so every offer is declined, both units run `Process`, and the accepted count stays at 0. The comparison still holds and costs little, so I keep the whole parameter list instead of a separate list for two units. The count must not be asserted there, though, which means that a case has to state whether its unit is expected to accept silence.

That expectation matters for the two overriding units. If `PassSilence` declined every time, both units would simply run `Process` and the comparison would pass without ever touching the shortcut. I therefore mark `EPEffect` and `OrganEffect` in their cases and require at least one accepted block from them. I do not require acceptance of each silent block, because a unit may have a reset pending or a gain that is not eligible, and declining is then legitimate.

One scenario starts from a reset unit. It runs `options.blocks` silent blocks, 120 by default, with a random edit value set before every fourth one, so that glides are in progress while silence is passed. Eight blocks of noise follow. The noise is what exposes the state, since a wrong oscillator phase, write position or coefficient turns into a different sample there.

The other scenario covers the declining half. Each of eight rounds sets a random edit value, plays four noise blocks and then offers eight silent ones. Right after the noise, filters and delay lines usually still hold signal, so the unit should decline, and a call that altered anything before declining would make the tail differ from its twin's. If a unit falls silent within the eight blocks and starts accepting, the same comparison covers that transition as well.

The rotary units need some care, because they take their delay lines from the shared `FxMemoryAllocator`, which has two blocks and hands out the next one in turn at every `Reset`. Two live units that are each reset once, one after the other, receive different blocks. A third live unit, or an extra reset of only one of them, could make two units share memory. I keep to exactly two units per test, reset them together in the constructor and record the reason in a comment there.

The random numbers come from a `std::mt19937` seeded with the case's own `options.seed`, and the indexes come from `options.editIndexes`, so a run is repeatable and follows the settings the harness already uses. Block lengths are `1 + random_() % 2048`, which gives 1 frame for a remainder of 0 and 2048 frames for a remainder of 2047, the same range the harness documents. A failure message needs the frame count and whether the block was accepted, because these two facts tell a wrong acceptance from a declining call with side effects.

@@ -1,9 +1,13 @@
 // Every instrument effect unit through the shared stress harness: silence, full-scale noise, +-100000
 // inputs, random edit values and block sizes; finite, bounded, and silent again after the input stops.
+// Silent blocks offered to PassSilence must leave a unit exactly where Process would have left it.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     std::string name;
     std::function<std::unique_ptr<OrvaneEffect>()> make;
     EffectHarnessOptions options;
+    // True for units that override PassSilence and so must accept some silent blocks.
+    bool passesSilence = false;
     friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,14 +70,75 @@
         {"EPPanel", [] { return std::make_unique<OrvaneFxEPPanel>(); }, Bounded(1e5, 8 * kSecond)},
         {"EPCabinet", [] { return std::make_unique<EPCabinetImpl::OrvaneFxEPCabinet>(); },
          Bounded(10, kSecond)},
-        {"EPEffect", [] { return std::make_unique<OrvaneFxEPEffect>(); }, Bounded(1e5, 8 * kSecond)},
+        {"EPEffect", [] { return std::make_unique<OrvaneFxEPEffect>(); }, Bounded(1e5, 8 * kSecond), true},
         {"VibratoChorus", [] { return std::make_unique<OrvaneFxVibratoChorus>(); }, Bounded(20, kSecond)},
         {"RotarySpeaker", [] { return std::make_unique<OrvaneFxNewRotarySpeaker>(&SharedAllocator()); },
          Bounded(100, kSecond)},
         {"OrganEffect", [] { return std::make_unique<OrvaneFxOrganEffect>(&SharedAllocator()); },
-         Bounded(200, kSecond)},
+         Bounded(200, kSecond), true},
     };
 }
+
+// Two units of one case, given the same edit values and blocks. One is offered every silent block
+// through PassSilence and runs Process only when it declines; the other always runs Process.
+class SilenceTwins {
+public:
+    // Each unit is reset once, in turn, so pool-based twins get the allocator's two different blocks.
+    explicit SilenceTwins(const UnitCase& unitCase)
+        : editIndexes_(unitCase.options.editIndexes), random_(unitCase.options.seed),
+          skipping_(unitCase.make()), processing_(unitCase.make()) {
+        skipping_->Reset();
+        processing_->Reset();
+    }
+
+    void RandomEdit() {
+        const int index = editIndexes_[static_cast<std::size_t>(random_() % editIndexes_.size())];
+        const int value = static_cast<int>(random_() % 128);
+        skipping_->SetParameter(index, value);
+        processing_->SetParameter(index, value);
+    }
+
+    // One block of 1..2048 frames, silence or full-scale noise; fails when the twins' outputs differ.
+    ::testing::AssertionResult RunBlock(bool silent) {
+        const unsigned frames = 1u + static_cast<unsigned>(random_() % 2048);
+        std::vector<float> left(frames), right(frames);
+        if (!silent) {
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            for (unsigned i = 0; i < frames; ++i) {
+                left[i] = noise(random_);
+                right[i] = noise(random_);
+            }
+        }
+        std::vector<float> skippedLeft = left, skippedRight = right;
+        float* channels[] = {left.data(), right.data()};
+        processing_->Process(channels, frames);
+
+        const bool passed = silent && skipping_->PassSilence(frames);
+        bool same = true;
+        if (passed) {
+            ++passedBlocks_;
+            same = OrvaneEffect::AllPositiveZero(left.data(), frames) &&
+                   OrvaneEffect::AllPositiveZero(right.data(), frames);
+        } else {
+            float* skippedChannels[] = {skippedLeft.data(), skippedRight.data()};
+            skipping_->Process(skippedChannels, frames);
+            same = left == skippedLeft && right == skippedRight;
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "outputs differ in a block of " << frames
+                                                 << " frames, PassSilence accepted it: " << passed;
+        return ::testing::AssertionSuccess();
+    }
+
+    int PassedBlocks() const { return passedBlocks_; }
+
+private:
+    std::vector<int> editIndexes_;
+    std::mt19937 random_;
+    std::unique_ptr<OrvaneEffect> skipping_;
+    std::unique_ptr<OrvaneEffect> processing_;
+    int passedBlocks_ = 0;
+};
 
 class InstrumentFxHarnessTest : public ::testing::TestWithParam<UnitCase> {};
 
@@ -100,6 +167,30 @@
     EXPECT_TRUE(harness.FallsSilentAfterInput());
 }
 
+TEST_P(InstrumentFxHarnessTest, PassedSilenceAdvancesLikeProcess) {
+    SilenceTwins twins(GetParam());
+    for (int block = 0; block < GetParam().options.blocks; ++block) {
+        if (block % 4 == 0)
+            twins.RandomEdit();
+        ASSERT_TRUE(twins.RunBlock(true)) << "silent block " << block;
+    }
+    if (GetParam().passesSilence) {
+        EXPECT_GT(twins.PassedBlocks(), 0);
+    }
+    // Modulators, glides and write positions show only once there is a signal again.
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE(twins.RunBlock(false)) << "noise block " << block;
+}
+
+TEST_P(InstrumentFxHarnessTest, OfferedSilenceLeavesTheTailAlone) {
+    SilenceTwins twins(GetParam());
+    for (int round = 0; round < 8; ++round) {
+        twins.RandomEdit();
+        for (int block = 0; block < 12; ++block)
+            ASSERT_TRUE(twins.RunBlock(block >= 4)) << "round " << round << ", block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, InstrumentFxHarnessTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
